DesignShear works out the strut inclination, the largest stirrup spacing and the check for a section too small in one long body. The strut value and its resistance are separate variables that have to be kept in step by hand across nested branches, and the inclination limits are bare numbers. The side of the square equal in area to a circular section is also written out twice. Please restructure this so that each of these rules can be read and reviewed separately, and so that a strut value always comes with its own resistance. Design results must stay exactly as they are.

DesignShear holds several rules of the shear design in one run of statements. After it has the axial force, the lever arm and the absolute shear force aq, it chooses a strut inclination, derives the shift length from it, picks the maximum stirrup spacing, computes the stirrup area and finally decides whether the section is too small. I want a reader who checks one of these rules to see only that rule.

The strut part is the hardest to follow. It starts from the input value t0 and its resistance V. If V is below aq, it tries 1.0. If that resistance is still not above aq, it keeps 1.0, and otherwise it bisects between 0.6 and 1.0. The variables t and V are reassigned in different branches, and the bisection moves t after it has evaluated the resistance. That is why V has to be computed again after the loop, with a comment explaining it. Nothing in the structure enforces the pairing, so a later change to one branch could easily report the resistance of a different inclination.

My answer is to make the pair a value of its own. A small struct SStrut carries the tangent t and the resistance V, and a lambda inside ChooseStrut is the one place that builds it, always by calling CalcVRdc with the same t. The three outcomes then become three returns: the input strut, the steepest strut, or the strut found by bisection. DesignShear receives one constant and copies both members into m_dBeta and m_dVRdc.

These helpers can be free functions in the unnamed namespace instead of new members of the engine. ChooseStrut needs only CalcVRdc and kForceTol, which are both public on COENB4200Engine, so a const reference to the engine is enough. Making them members would mean new declarations in the class for steps that nobody outside the shear design calls. The spacing rule and the section check need only plain numbers, so they do not take the engine at all.

I also consider solving for the inclination directly instead of bisecting. If the resistance depends on t only through the sum of t and its reciprocal, a quadratic would give the answer without a loop. However, that answer would differ slightly from today's, because the bisection stops as soon as the resistance is within kForceTol of aq and then keeps the next midpoint. The stirrup area and the shift length both depend on t, so small differences would reach the output. I therefore keep the search with its 26 passes and its stopping rule.

Two details of the loop change form without changing its result. The present code starts at a literal 0.8, while the new code starts at the midpoint of the two limits, which is the same double, since 0.6 plus 1.0 halved rounds to 0.8. The present stopping test also takes the absolute value of Vt before subtracting aq. The bisection runs only when the resistance at 1.0 exceeds aq, and aq is not negative, so the resistance is positive there. The inclination only scales it by a positive factor, so the inner absolute value has no effect and can go.

The comparisons at the boundaries need care. Today the search begins when V is strictly below aq, so an exact match keeps the input inclination, and the new early return uses greater than or equal for that reason. The steepest strut is taken when its resistance is less than or equal to aq, and this stays inclusive as well. An input tangent outside the range from 0.6 to 1.0 is still tried first and is not clamped, as today, because the limits apply only to the search.

Suppose CalcVRdc gives about 720.7 kN at 0.6, 796.8 kN at 0.8 and 816.8 kN at 1.0, with an input tangent of 0.6. For a shear force of 250 kN the input strut suffices, so both the present and the new code keep 0.6 and report 720.7 kN. The shear lies between 0.2 and two thirds of the resistance, and with d equal to 0.55 m the spacing is the smaller of 0.30 and 0.33, which is 0.30 m.

For 780 kN the input strut is too weak and the steepest one is strong enough, so the search runs. It evaluates 0.8, moves the upper limit down, continues at 0.7 and settles near 0.737. The present code then recomputes V at that value, and the new code does the same through the lambda in the final return. Since aq is then practically equal to the resistance, the third spacing rule applies and gives 0.165 m for the same d.

For 900 kN even 1.0 gives only 816.8 kN. Both forms keep the tangent 1.0, and the check compares 899.1 with 816.8 and sets m_nStateQ to 1. That check allows aq to exceed the resistance by roughly a thousandth, and it ignores a shear force that is not above kT. I give it a name and move the comment about it being the one test for all places to the function, because that is where the rule now stands.

The circle conversion is a smaller case of the same problem. WebWidthCm and ShearLeverArm each compute pi from std::acos and take the square root of the circle's area. They must agree, since both describe the same replacement square. One function taking the diameter now serves both, with the same order of multiplication. For a diameter of 0.6 m it gives about 0.532 m, hence a width of about 53.2 cm and, with an edge distance of 0.05 m, a lever arm of about 0.434 m.

I leave the writing of the remaining results in DesignShear. The shift length, the additional longitudinal reinforcement and the stirrup area are single formulas, the last two of which use the engine's material values, so extracting them would only add parameters. The final branch also stays as it is: it raises the stirrup area to the minimum only when the section is not too small. The local minAs disappears because its value goes straight into m_dMinAsShear and is read back from there.

Callers should notice nothing. The design run calls DesignShear for sample points and the group and buckling forms for the rest, and those signatures do not change. The order in which the fields of COENB4200DesignValues are written is also kept, although I do not expect any caller to depend on it.

The existing shear tests already compare the reported m_dVRdc with CalcVRdc at the reported m_dBeta, and this is the property the new struct is meant to protect. Further tests would be most useful at the three outcomes of the strut choice: a shear force equal to the input resistance, one equal to the resistance at 1.0, and one between them. A spacing check exactly at 0.2 and at two thirds of the resistance would pin the inclusive bounds, and a circular section would confirm that width and lever arm still use the same square.

@@ -12,15 +12,80 @@
 namespace
 {
 constexpr double kT = COENB4200Engine::kTol;
+
+// Limits of the strut value tan(beta) searched when the input value does not
+// suffice, and the most bisection steps between them.
+constexpr double kStrutFlat = 0.6;
+constexpr double kStrutSteep = 1.0;
+constexpr int kStrutSteps = 26;
+
+// A strut inclination together with the resistance that belongs to it.
+struct SStrut
+{
+    double t;  // tan(beta)
+    double V;  // kN
+};
+
+// Side of the square with the area of a circle of the given diameter.
+double EquivalentSquareSide(double diameter)
+{
+    const double pi = std::acos(-1.0);
+    return std::sqrt(pi * diameter * diameter / 4);
+}
+
+// The strut for the shear force aq >= 0: the input value t0 while it carries
+// aq, the steepest strut when even that carries no more than aq, otherwise
+// the inclination between the limits whose resistance meets aq.
+SStrut ChooseStrut(const COENB4200Engine& engine, double aq, double N, double t0, bool atSample)
+{
+    const auto strutAt = [&](double t) { return SStrut{t, engine.CalcVRdc(N, t, atSample)}; };
+
+    const SStrut input = strutAt(t0);
+    if (input.V >= aq)
+        return input;
+    const SStrut steepest = strutAt(kStrutSteep);
+    if (steepest.V <= aq)
+        return steepest;
+
+    double lo = kStrutFlat, hi = kStrutSteep;
+    double t = (lo + hi) / 2;
+    for (int i = 1; i <= kStrutSteps; ++i)
+    {
+        const double Vt = strutAt(t).V;
+        if (Vt > aq)
+            hi = t;
+        else
+            lo = t;
+        t = (lo + hi) / 2;
+        if (std::fabs(Vt - aq) <= COENB4200Engine::kForceTol)
+            break;
+    }
+    return strutAt(t);
+}
+
+// Largest stirrup spacing (m) by the use of the strut resistance V.
+double MaxStirrupSpacing(double aq, double V, double d)
+{
+    if (aq <= 0.2 * V)
+        return std::min(0.30, 0.8 * d);
+    if (aq <= 2.0 / 3.0 * V)
+        return std::min(0.30, 0.6 * d);
+    return std::min(0.20, 0.3 * d);
+}
+
+// One test for a section too small, wherever the shear is designed.
+bool IsSectionTooSmall(double aq, double V)
+{
+    return aq - 0.001 * aq >= std::fabs(V) && aq > kT;
+}
 }
 
 double COENB4200Engine::WebWidthCm(bool) const
 {
-    const double pi = std::acos(-1.0);
     switch (m_member.m_nKind)
     {
     case 6:
-        return 100 * std::sqrt(pi * m_member.m_dH * m_member.m_dH / 4);
+        return 100 * EquivalentSquareSide(m_member.m_dH);
     case 2:
         // The web carries the shear of a T beam, in both orders and for
         // both the minimum stirrups and the struts.
@@ -32,10 +97,7 @@
 
 double COENB4200Engine::ShearLeverArm() const
 {
-    const double pi = std::acos(-1.0);
-    double h = m_member.m_dH;
-    if (IsCircle())
-        h = std::sqrt(pi * h * h / 4);
+    const double h = IsCircle() ? EquivalentSquareSide(m_member.m_dH) : m_member.m_dH;
     return 0.9 * (h - std::max(m_pInput->GetEdgeDistTop(), m_pInput->GetEdgeDistBottom()));
 }
 
@@ -62,57 +124,21 @@
     const double N = atSample ? m_dSampleN : std::min(v.m_dN, v.m_dShearN);
     const double z = ShearLeverArm();
     const double aq = std::fabs(Q);
-    const double minAs = 15 * m_dFctm / m_dFyd * WebWidthCm(true);
-    v.m_dMinAsShear = minAs;
+    v.m_dMinAsShear = 15 * m_dFctm / m_dFyd * WebWidthCm(true);
 
-    const double t0 = m_pInput->GetTanTheta();
-    double t = t0;
-    double V = CalcVRdc(N, t0, atSample);
-    if (V < aq)
-    {
-        const double V1 = CalcVRdc(N, 1.0, atSample);
-        if (V1 <= aq)
-        {
-            t = 1.0;
-            V = V1;
-        }
-        else
-        {
-            double lo = 0.6, hi = 1.0;
-            t = 0.8;
-            for (int i = 1; i <= 26; ++i)
-            {
-                const double Vt = CalcVRdc(N, t, atSample);
-                if (Vt > aq)
-                    hi = t;
-                else
-                    lo = t;
-                t = (lo + hi) / 2;
-                if (std::fabs(std::fabs(Vt) - aq) <= kForceTol)
-                    break;
-            }
-            // The resistance reported belongs to the strut value kept.
-            V = CalcVRdc(N, t, atSample);
-        }
-    }
-    v.m_dBeta = t;
-    v.m_dVRdc = V;
-    const double av = 0.5 * z / t;
+    const SStrut strut = ChooseStrut(*this, aq, N, m_pInput->GetTanTheta(), atSample);
+    v.m_dBeta = strut.t;
+    v.m_dVRdc = strut.V;
+    const double av = 0.5 * z / strut.t;
     v.m_dAv = av;
     const double add = aq * av / z / m_dFyd * 1e4;
     v.m_dShearAddAsTop = add;
     v.m_dShearAddAsBottom = add;
     const double d = m_member.m_dH - std::max(m_dEdgeTop, m_dEdgeBottom);
-    if (aq <= 0.2 * V)
-        v.m_dMaxSpacing = std::min(0.30, 0.8 * d);
-    else if (aq <= 2.0 / 3.0 * V)
-        v.m_dMaxSpacing = std::min(0.30, 0.6 * d);
-    else
-        v.m_dMaxSpacing = std::min(0.20, 0.3 * d);
-    v.m_dAsShear = aq / z / (m_dFyd * 1e-4) * t;
+    v.m_dMaxSpacing = MaxStirrupSpacing(aq, strut.V, d);
+    v.m_dAsShear = aq / z / (m_dFyd * 1e-4) * strut.t;
 
-    // One test for a section too small, wherever the shear is designed.
-    if (aq - 0.001 * aq >= std::fabs(v.m_dVRdc) && aq > kT)
+    if (IsSectionTooSmall(aq, strut.V))
         v.m_nStateQ = 1;
     else if (v.m_dAsShear < v.m_dMinAsShear)
     {
